The tests for ValidationLogger leave parts of its contract unchecked. No duration is measured from a stored start to a clock that has since moved on. Nothing covers tracing being switched on or off between the start mark and the duration line, or rule traces while the target's info level is off. Two levels mixed up in the level queries could go unnoticed. Without a target, just two queries and a few writes are tried. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

ValidationLogger is a thin front with a precise contract: exact texts, exact levels, and tracing as the gate for rule traces and durations. The tests pin the wording well, because they compare the recorded list of level and text as a whole. What they pin less well is behaviour that depends on state: where the clock stands, whether tracing has just been switched, which levels are on, and whether there is a target at all. I want to extend the tests along those four lines and leave the logger itself alone.

Durations come first. In the test whose expected list begins with "Die formale Pruefung benoetigt : 0 microsec", the start comes from getStartzeit and the clock stands still, so each known start gives 0. The other duration check visible next to it expects "Dauer: 250 microsec", which is less than a second. Neither value would expose a logger that printed the fractional part of the elapsed time instead of the total, because 0 and 250 microseconds look the same in both readings.

The remedy is to use the pair as a run does: take the start, let time pass, then write the duration. RuntimeClock::Fixed makes this possible without sleeping, since its guards nest. The fixture holds the clock at 10:00 on 3 May 2020, and a second guard inside the test sets it to the start plus 90 seconds and 250 microseconds. Under the present standstill, the label "Pruefung" with that start would read "Pruefung: 0 microsec". With the moved clock it has to read "Pruefung: 90000250 microsec", while a logger that lost the whole seconds would print 250 and fail.

I choose 90 seconds rather than an hour on purpose. The total stays well inside the range of a 32-bit integer, so the case is about whole seconds and not about a numeric limit that nobody has asked me to settle. I also send the same start through protokolliereRegeldauer with a count of 2, so the label with the bracketed count is tied to a nonzero number as well: "USt_30070(2): 90000250 microsec".

The second line is a switch of tracing between two calls. The contract says that a start mark taken while tracing was off gives "unbekannt" in place of the number. The present durations test gets there by passing keineStartzeit() straight to protokolliereRegeldauer. That proves the text, but not that the mark getStartzeit leaves behind leads to it, and the plain protokolliereDauer is not part of that check.

So the new case calls getStartzeit with tracing off, switches traceAn on, and then writes both kinds of duration. The expected lines are "Dauer: unbekannt microsec" and "USt_30070: unbekannt microsec", the second without brackets because the count is 1. This also shows that the logger asks the target at the time of each call. An answer remembered from the first call would leave the list empty.

The opposite switch matters just as much. In the test with tracing off, the comment says that getStartzeit overwrites the valid time with not_a_date_time, so the duration calls after it have no usable start. A logger that stayed silent only because the start was unknown, and not because tracing was off, could pass there. In the new case I take a valid start with tracing on, check that it equals the current time, switch tracing off, and call both duration methods and logRegelWirdGeprueft. Nothing may join the two lines already recorded.

The third line is the odd rule that some rule traces are written at info level although tracing decides. With tracing off their suppression is covered, but the pairing of tracing on and info off is the one that separates the two possible gates from the other side. If someone later added a test of isInfoEnabled in front of these lines, the present expectations would still hold, since the recording target has info on by default. With infoAn false and traceAn true, the two info lines must still arrive, for example "Regel <R> wird nicht ausgewertet. x".

Then there are the level queries. The fixture builds its target with just the error level changed, so by the recording logger's defaults info, warn and fatal are on together, and debug and trace are off together. An isInfoEnabled that really asked for warn would give the same answer as a correct one. I switch on one level at a time and ask all six queries each time, expecting true for the matching one and false for the other five. That makes 36 answers, and any mix-up between two levels shows up in them.

For this I use a small table that pairs each switch of the target with its query through member pointers. Writing out six blocks of six checks would be longer and would invite the same kind of copying mistake the test is meant to catch. Each row also carries the level's name, so a failure message says which query was asked and which level was on.

The fourth line is the logger without a target. The present test makes one plain write, one duration call and the queries for trace and fatal. The contract promises that each write does nothing and each query answers false, and a missing null check in, say, warn or logRegelFeuert would not be noticed here. I call all the writes and ask all six queries. The comment above the test names trace and fatal alone, so it has to say that every level query answers false.

The same test has a check that proves less than it seems to. It declares start without a value, and a default-constructed ptime is already not_a_date_time. A getStartzeit that did nothing at all without a target would therefore satisfy the expectation. Starting from RuntimeClock::localNow() fixes that, because the check then holds only if getStartzeit really stores the mark that says there is no start time. The real clock is good enough here, since the value only has to be valid.

Three supporting details follow from this. The new expected lists need the same long vector-of-pairs type that the existing lists spell out, so I give it the alias Zeilen and use it for all of them. The opening comment says that tests set traceAn before the first call, which the switching test contradicts, so it has to describe the switch and the moved clock. The fixture comment claims that every duration is 0 microseconds, which the 250 microsecond check already contradicts, so I word it as the default that a test can shift.

The existing expectations keep their values, and nothing in them is relaxed. Everything the new cases need is at hand: the public switches of AufzeichnenderLogger, the nested clock guard and the logger's own methods, so no new include or helper elsewhere is necessary. The expected results follow from the contract in the logger's header. Should one of them fail, I would treat it first as a difference between the logger and its stated behaviour, not as a reason to weaken the test.

@@ -2,9 +2,10 @@
  * Pins down the exact lines and levels ValidationLogger writes, using a recording target that
  * keeps each line as a pair of level and text in ziel.zeilen. Most tests compare that list whole,
  * so a change in wording, level or order fails. Rule traces and durations pass only while the
- * target has tracing on, so the tests that expect them set traceAn before the first call. A
- * duration takes two steps: getStartzeit stores the start, and a later call measures from it to
- * the current time of RuntimeClock.
+ * target has tracing on at the moment of the call, so the tests that expect them set traceAn
+ * first, and the test of a switch sets it between two calls. A duration takes two steps:
+ * getStartzeit stores the start, and a later call measures from it to the current time of
+ * RuntimeClock, which a nested RuntimeClock::Fixed can move on.
  */
 #include "vindelrules/logging/ValidationLogger.h"
 
@@ -27,8 +28,10 @@
 namespace pt = boost::posix_time;
 
 using Feld = test::EinfachesFeld;
-
-// A fixed clock makes every duration 0 microseconds.
+// Lines as the recording target keeps them: level and text, in the order written.
+using Zeilen = std::vector<std::pair<std::string, std::string>>;
+
+// A fixed clock makes a duration 0 microseconds unless a test shifts the start or the clock.
 struct ValidationLoggerTest : ::testing::Test {
     test::AufzeichnenderLogger ziel{{.error = false}};
     // Keeps the address of ziel, which is declared first and is therefore destroyed after the
@@ -47,11 +50,24 @@
     logger.logRegelFeuert("USt_30070", feld, &daten);
     logger.logRegelFeuert("USt_30071", feld, nullptr);
     logger.logRegelWirdGeprueft("USt_30070");
-    const std::vector<std::pair<std::string, std::string>> erwartet{
+    const Zeilen erwartet{
         {"info", "Regel <USt_30070> wird nicht ausgewertet. Vordruck fehlt"},
         {"info", "Regel 'USt_30070' feuert fuer '/USt2A[1]/3002201[1]'"},
         {"info", "Regel 'USt_30071' feuert fuer '3002201'"},
         {"trace", "Regel 'USt_30070' wird geprueft."},
+    };
+    EXPECT_EQ(ziel.zeilen, erwartet);
+}
+
+TEST_F(ValidationLoggerTest, InfoLevelHasNoSayInRuleTraces) {
+    // Both lines go out at info level, yet tracing alone decides about them.
+    ziel.infoAn = false;
+    ziel.traceAn = true;
+    logger.logRegelNichtAusgewertet("R", "x");
+    logger.logRegelFeuert("R", Feld{}, nullptr);
+    const Zeilen erwartet{
+        {"info", "Regel <R> wird nicht ausgewertet. x"},
+        {"info", "Regel 'R' feuert fuer '3002201'"},
     };
     EXPECT_EQ(ziel.zeilen, erwartet);
 }
@@ -67,7 +83,7 @@
     logger.protokolliereRegeldauer("USt_2020_31000_FV", 1, start);
     logger.protokolliereRegeldauer("USt_2020_31000_FV", 3, start);
     logger.protokolliereRegeldauer("USt_30070", 0, ValidationLogger::keineStartzeit());
-    const std::vector<std::pair<std::string, std::string>> erwartet{
+    const Zeilen erwartet{
         {"trace", "Die formale Pruefung benoetigt : 0 microsec"},
         {"trace", "USt_2020_31000_FV: 0 microsec"},
         {"trace", "USt_2020_31000_FV(3): 0 microsec"},
@@ -83,6 +99,42 @@
     // Must stop the test on an empty list, because the next line reads element 0.
     ASSERT_EQ(ziel.zeilen.size(), 1u);
     EXPECT_EQ(ziel.zeilen[0].second, "Dauer: 250 microsec");
+}
+
+TEST_F(ValidationLoggerTest, DurationRunsFromStartzeitToTheMovedClock) {
+    ziel.traceAn = true;
+    ValidationLogger::Startzeit start;
+    logger.getStartzeit(start);
+    // More than a second, so that the whole seconds have to be counted too.
+    const RuntimeClock::Fixed spaeter{start + pt::seconds(90) + pt::microseconds(250)};
+    logger.protokolliereDauer("Pruefung", start);
+    logger.protokolliereRegeldauer("USt_30070", 2, start);
+    const Zeilen erwartet{
+        {"trace", "Pruefung: 90000250 microsec"},
+        {"trace", "USt_30070(2): 90000250 microsec"},
+    };
+    EXPECT_EQ(ziel.zeilen, erwartet);
+}
+
+TEST_F(ValidationLoggerTest, TracingSwitchedBetweenStartAndDuration) {
+    ValidationLogger::Startzeit start;
+    logger.getStartzeit(start);
+    ziel.traceAn = true;
+    // The start was taken with tracing off and stays unknown.
+    logger.protokolliereDauer("Dauer", start);
+    logger.protokolliereRegeldauer("USt_30070", 1, start);
+    logger.getStartzeit(start);
+    EXPECT_EQ(start, RuntimeClock::localNow());
+    ziel.traceAn = false;
+    // The start is valid now, so only the missing tracing holds these lines back.
+    logger.protokolliereDauer("Dauer", start);
+    logger.protokolliereRegeldauer("USt_30070", 1, start);
+    logger.logRegelWirdGeprueft("USt_30070");
+    const Zeilen erwartet{
+        {"trace", "Dauer: unbekannt microsec"},
+        {"trace", "USt_30070: unbekannt microsec"},
+    };
+    EXPECT_EQ(ziel.zeilen, erwartet);
 }
 
 TEST_F(ValidationLoggerTest, NothingWrittenAndNoClockReadWithTracingOff) {
@@ -102,6 +154,31 @@
     EXPECT_TRUE(ziel.zeilen.empty());
 }
 
+TEST_F(ValidationLoggerTest, EachQueryAnswersForItsOwnLevel) {
+    using Ziel = test::AufzeichnenderLogger;
+    struct Stufe {
+        std::string name;
+        bool Ziel::*an;
+        bool (ValidationLogger::*abfrage)() const;
+    };
+    const std::vector<Stufe> stufen{
+        {"debug", &Ziel::debugAn, &ValidationLogger::isDebugEnabled},
+        {"info", &Ziel::infoAn, &ValidationLogger::isInfoEnabled},
+        {"trace", &Ziel::traceAn, &ValidationLogger::isTraceEnabled},
+        {"warn", &Ziel::warnAn, &ValidationLogger::isWarnEnabled},
+        {"error", &Ziel::errorAn, &ValidationLogger::isErrorEnabled},
+        {"fatal", &Ziel::fatalAn, &ValidationLogger::isFatalEnabled},
+    };
+    // One level on at a time, so a query that reads another level than its own fails.
+    for (const Stufe& ein : stufen) {
+        for (const Stufe& stufe : stufen)
+            ziel.*stufe.an = (&stufe == &ein);
+        for (const Stufe& stufe : stufen)
+            EXPECT_EQ((logger.*stufe.abfrage)(), &stufe == &ein)
+                << stufe.name << " asked with only " << ein.name << " on";
+    }
+}
+
 TEST_F(ValidationLoggerTest, ForwardsPlainTextsAndQueries) {
     logger.debug("a");
     logger.info("b");
@@ -109,7 +186,7 @@
     logger.warn("d");
     logger.error("e");
     logger.fatal("f");
-    const std::vector<std::pair<std::string, std::string>> erwartet{
+    const Zeilen erwartet{
         {"debug", "a"}, {"info", "b"}, {"trace", "c"}, {"warn", "d"}, {"error", "e"}, {"fatal", "f"},
     };
     EXPECT_EQ(ziel.zeilen, erwartet);
@@ -129,16 +206,30 @@
     EXPECT_EQ(ziel.zeilen.back().second, "g");
 }
 
-// Without a target the calls are accepted and their texts dropped, and the level queries for trace
-// and fatal answer false.
+// Without a target the calls are accepted and their texts dropped, and every level query answers
+// false.
 TEST(ValidationLoggerOhneZiel, IsSilent) {
     const ValidationLogger logger;
-    ValidationLogger::Startzeit start;
-    logger.getStartzeit(start);
+    // Begins with a valid time, because a default one is not_a_date_time already.
+    ValidationLogger::Startzeit start = RuntimeClock::localNow();
+    logger.getStartzeit(start);
+    logger.debug("x");
     logger.info("x");
+    logger.trace("x");
+    logger.warn("x");
+    logger.error("x");
+    logger.fatal("x");
+    logger.logRegelNichtAusgewertet("R", "x");
+    logger.logRegelFeuert("R", Feld{}, nullptr);
+    logger.logRegelWirdGeprueft("R");
     logger.protokolliereDauer("D", start);
+    logger.protokolliereRegeldauer("R", 2, start);
     EXPECT_TRUE(start.is_not_a_date_time());
+    EXPECT_FALSE(logger.isDebugEnabled());
+    EXPECT_FALSE(logger.isInfoEnabled());
     EXPECT_FALSE(logger.isTraceEnabled());
+    EXPECT_FALSE(logger.isWarnEnabled());
+    EXPECT_FALSE(logger.isErrorEnabled());
     EXPECT_FALSE(logger.isFatalEnabled());
     EXPECT_EQ(logger.getLogger(), nullptr);
 }
